The IniFile tests check what a save leaves on disk, but they say nothing about contents(), which promises the text that the next save writes. If that text and the saved file drifted apart, or if writeString reached the disk early, no test would notice. Please cover contents() for an untouched file, after changed and new keys, for a file that does not exist yet, and for a file with Latin-1 bytes. Also pin down that the file keeps its old bytes until the save, and that a save which fails on a missing folder keeps the pending value and can be repeated.

IniFile separates changing a value from storing it. The header says that writeString changes the value in memory, that save replaces the file at once, and that contents() returns the text the next save writes. The tests exercise writeString and save, but none of them calls contents(), so the promise that links the two is not tested.

The CRLF test shows the gap well. It writes 14 to Textsize, adds Playsounds and a new Snapshots section, calls save, and compares the bytes on disk with an expected text. That comparison is strict about the final result, but it cannot tell when the result reached the disk. An IniFile that rewrote the file inside each writeString call would pass it too, and so would one whose contents() returned something different from what save stores.

The failure case has a similar gap. With the parent folder gone missing, the test requires PictovaError and compares its text with "Unable to write to " followed by the path. It then moves on to the case of a directory at the file's path. Nothing asks whether the Textsize value of 8 is still held by the object after the throw. That matters to a player, because an error box followed by silently lost settings is worse than the error box alone.

I want to extend the existing tests where they already have the right input, and add new tests only for the step-by-step behaviour. The CRLF input is the hardest one to reproduce faithfully, since it has a comment, odd spacing, a line without an equals sign and a last line without a line end. Building a second copy of it for contents() would only duplicate the fixture data, so I check contents() beside the save that is already there.

In that test, contents() must equal the variable before as soon as the file is loaded, and the missing line end after x=1 is part of that. The header supports this expectation: each line is kept with its own line ending so that untouched lines stay exact. After the three writeString calls I take contents() into a variable named pending and require that read() still equals before. After the save, pending must equal read(). The existing literal comparison stays as it is, so pending is tied to the literal text as well as to the file.

The Latin-1 test has a value with the byte 0xE9, which is not valid UTF-8 on its own. Today it only reads the value back. The interesting follow-up is a write to a different key, because a reader that decodes the line could be tempted to encode it again. With the input "[Pictova]\nPhrase1=Caf\xE9\n" and a new Textsize of 8, the present lines check nothing about the bytes. The new lines require the same two lines with the single byte 0xE9 intact, followed by Textsize=8, both in contents() and on disk. I keep the new value in ASCII on purpose, so that the test does not decide how a new accented value should be encoded in such a file.

For the missing folder, I check after the catch block that no file exists at the path, that contents() is "[Pictova]\nTextsize=8\n", and that readInteger still returns 8. Then I create the folder named gone and call save on the same object. A fresh IniFile on that path must read 8. This retry is the practical meaning of keeping the pending value, and it follows from contents() being the text of the next save, whether or not an earlier attempt failed.

I do not make the same demands on the object whose path is occupied by a directory. The header has a flag for a file that could not be read, so that it is not replaced by a few keys, and a directory at the path probably sets it. What contents() should return in that state is a separate question, and I would rather not fix an answer by accident. The checks for the throw and for the directory staying in place are not affected.

One new test follows contents() through a series of writes. It starts from a Pictova section with Textsize=8, a blank line and an Other section with Textsize=99. Writing 10 must change only the first Textsize. Writing Phrase1 as hello must insert its line before the blank line, and writing it again as bye must replace that line and not add a second one. The old bytes must still be on disk at that point, and a second IniFile on the same path must still read 8. After the save, the file and contents() must both equal the text taken just before it.

The other new test covers a path with no file. contents() must be empty at first, then "[Pictova]\nTextsize=8\n" after one write, while QFile::exists still returns false. Only the save creates the file, with those same bytes. This matters because building an IniFile and asking for its text should have no side effect on the settings folder.

I considered a shared helper that saves and compares the file with contents(). It would shorten a few places, but it would hide the order of events, and the order is exactly what these checks are about. Plain expectations next to the save make a failure easier to place, and they match the way the tests are written now. No new include is needed, because QFile, QDir and QByteArray are already in use.

The comment at the head of the tests lists the behaviour they cover, and it currently ends with the failed save throwing an error that names the path. I extend it to say that pending changes survive such a failure and that contents() is the text of the next save. The class itself does not change, and every existing expectation stays, so the result is a tighter description of behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * Values come back raw, and readInteger accepts decimal, $ hex and 0x hex, giving the default
  * otherwise. A save rewrites only the lines it must and keeps every other byte. New keys go at the
  * end of their section and new sections at the end of the file, and a failed save throws
- * PictovaError naming the path.
+ * PictovaError naming the path and keeps the pending changes. contents() is the text that the next
+ * save writes, and a written value stays in memory until that save.
  */
 #include "messaging/errors.h"
 #include "shell/inifile.h"
@@ -106,9 +107,14 @@
                               "x=1";
     write(before);
     IniFile ini(path());
+    // With no change made, contents() is the file as it was read, unterminated last line included.
+    EXPECT_EQ(ini.contents(), before);
     ini.writeString("Pictova", "Textsize", "14");
     ini.writeString("Pictova", "Playsounds", "false");
     ini.writeString("Snapshots", "Folder", "here");
+    // The changes are in memory alone, so the file still has its old bytes.
+    const QByteArray pending = ini.contents();
+    EXPECT_EQ(read(), before);
     ini.save();
     // Only textsize's value changes, and the key keeps its own case. Playsounds goes after the
     // section's last non-blank line, before the blank one. The unterminated x=1 gains a CRLF and
@@ -126,6 +132,8 @@
                                  "x=1\r\n"
                                  "[Snapshots]\r\n"
                                  "Folder=here\r\n"));
+    // The save wrote exactly what contents() gave before it.
+    EXPECT_EQ(read(), pending);
 }
 
 TEST_F(IniFileTest, aNewFileGetsUnixLineEndsAndValuesCannotBreakLines)
@@ -146,6 +154,14 @@
     // A lone 0xE9 byte is not valid UTF-8, so the value is read as Latin-1.
     write("[Pictova]\nPhrase1=Caf\xE9\n");
     EXPECT_EQ(IniFile(path()).readString("Pictova", "Phrase1", ""), QString::fromLatin1("Caf\xE9"));
+
+    // Writing another key leaves the Latin-1 line alone; its byte is not recoded as UTF-8.
+    const QByteArray after = "[Pictova]\nPhrase1=Caf\xE9\nTextsize=8\n";
+    IniFile ini(path());
+    ini.writeString("Pictova", "Textsize", "8");
+    EXPECT_EQ(ini.contents(), after);
+    ini.save();
+    EXPECT_EQ(read(), after);
 }
 
 TEST_F(IniFileTest, aFailedSaveThrowsWithThePathAndLeavesNoFile)
@@ -160,6 +176,14 @@
     } catch (const PictovaError& error) {
         EXPECT_EQ(error.text(), "Unable to write to " + inMissingFolder);
     }
+    // The failure loses nothing: the value is still pending, and the same object can save it once
+    // the folder exists.
+    EXPECT_FALSE(QFile::exists(inMissingFolder));
+    EXPECT_EQ(ini.contents(), QByteArray("[Pictova]\nTextsize=8\n"));
+    EXPECT_EQ(ini.readInteger("Pictova", "Textsize", 0), 8);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("gone"));
+    ini.save();
+    EXPECT_EQ(IniFile(inMissingFolder).readInteger("Pictova", "Textsize", 0), 8);
 
     // A folder where the file should be.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("orvilobby.ini"));
@@ -183,4 +207,43 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"orvilobby.ini"});
 }
 
+TEST_F(IniFileTest, contentsFollowsEachWriteWhileTheFileWaitsForTheSave)
+{
+    const QByteArray before = "[Pictova]\nTextsize=8\n\n[Other]\nTextsize=99\n";
+    write(before);
+    IniFile ini(path());
+    EXPECT_EQ(ini.contents(), before);
+
+    // An existing key changes in place, and a new key goes before the section's blank line.
+    ini.writeString("Pictova", "Textsize", "10");
+    EXPECT_EQ(ini.contents(), QByteArray("[Pictova]\nTextsize=10\n\n[Other]\nTextsize=99\n"));
+    ini.writeString("Pictova", "Phrase1", "hello");
+    EXPECT_EQ(ini.contents(),
+              QByteArray("[Pictova]\nTextsize=10\nPhrase1=hello\n\n[Other]\nTextsize=99\n"));
+    // Writing the new key again replaces its line and adds no second one.
+    ini.writeString("Pictova", "Phrase1", "bye");
+    const QByteArray pending = ini.contents();
+    EXPECT_EQ(pending, QByteArray("[Pictova]\nTextsize=10\nPhrase1=bye\n\n[Other]\nTextsize=99\n"));
+
+    // Until the save, the file and any other reader of it still have the old value.
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(IniFile(path()).readInteger("Pictova", "Textsize", 0), 8);
+    ini.save();
+    EXPECT_EQ(read(), pending);
+    EXPECT_EQ(ini.contents(), pending);
+}
+
+TEST_F(IniFileTest, aMissingFileHasNoContentsAndIsCreatedByTheSaveAlone)
+{
+    const QByteArray expected = "[Pictova]\nTextsize=8\n";
+    IniFile ini(path());
+    EXPECT_TRUE(ini.contents().isEmpty());
+    ini.writeString("Pictova", "Textsize", "8");
+    EXPECT_EQ(ini.contents(), expected);
+    // Neither the write nor asking for the text creates the file.
+    EXPECT_FALSE(QFile::exists(path()));
+    ini.save();
+    EXPECT_EQ(read(), expected);
+}
+
 } // namespace
